The help of the commands has no line limit. Descriptions are printed exactly as declared, and the built-in text for `--lang` already runs past 80 columns. A description broken by hand suits only one width of the left column, which depends on the command's options.

Fit the help to 80 columns: the usage line, also where usage errors print it, the summary, the description and the descriptions in the tables. `--lang` and `--json` should flow as single sentences. Other declared line breaks, indentation and lines that already fit should stay as they are. Overlong words and single arguments stay whole.

The help is assembled from strings that each command declares, and none of the code that assembles it measures a line. `Two_Columns` splits a description at its own line breaks, indents the later lines by `width + 4` and prints whatever length results. `Help` appends `summary_` and `description_` untouched, and `Synopsis` puts every argument on one line. The person who writes a declaration therefore has to count characters.

That count cannot come out right in general, because the text column starts after the left column, and `width` is computed from the rows of the table. A break placed well for a command with short option names is placed badly for a command with a longer one. Two of the options declared in this class, `lang` and `json`, have exactly this problem, since the same literal serves whichever command declares it.

The `lang` text shows the problem without any unusual command. Its first line, "the language of the messages (English, Italian...); default the", has 63 characters. "--lang LANGUAGE" takes 15, so `width` is probably never below 15 in an options table, and the text starts after 19 characters. The line then ends at column 82, and a terminal of 80 columns cuts it in the middle of the last word.

The new code gives that text 80 − 19 = 61 characters. The literal becomes one sentence, and the last space that still fits comes after "default", at 59 characters. The first line ends at column 78, and the second reads "the configurator's" under the same column. This changes what the user sees, and it is the wanted result.

The `json` text is a useful second example because its first line has exactly 61 characters. With a left column of 15 it ends at column 80, so it must still break after `"errors"},` with "errors included" below it, as it does now. With a left column of 28 the present line would reach column 93. The new code has 48 characters there, breaks after `"result",` and puts the remaining 38 characters on the next line.

That first case fixes the boundary in `Fold_Line`. The index `width` is the first position beyond the limit, and a space at that index may end a line that fills the limit completely. So `lastIndexOf` has to search backwards from `width`, not from `width - 1`. Being off by one here would move `"errors"},` to the second line for no reason, and a test on exactly 61 characters catches it.

I fold only lines that are too long and keep the breaks a text brings. Joining all lines and filling them again would look smoother for hand-broken prose, but it would also run lists, examples and separate paragraphs together, and the code cannot tell these from prose. The cost is that a hand-broken line that is too long leaves a short remainder before the declared break. For the two literals in this class I remove the cause by replacing their `\n` with a space. Other declarations can probably follow when somebody touches them.

Working on positions in the string, rather than splitting it into words and joining them again, keeps the spacing inside a line. A line that fits leaves `Fold_Line` exactly as it came in, including any columns aligned with spaces. Where a line is cut after a double space, the cut moves back to the end of the word, so no blanks trail on the output line.

A command's description may contain indented lines, so `Fold_Line` counts the leading spaces and repeats them on each continuation. This needs care, because the backward search can land on a space inside that margin. Cutting there would produce an empty line and make no progress. A cut position below `margin` therefore means that the first word itself is too long, and the search goes forward to the space after that word.

If there is no such space, the loop stops and the rest is printed whole, past the limit. I prefer that to cutting a path or an identifier in two, since the reader could no longer copy it. The loop always ends, because each cut removes at least one character of text besides the margin. A line of nothing but spaces also stops at once, since the forward search starts at its end and finds nothing.

`Synopsis` should not go through the same function. An argument's syntax can contain a space, as in "[NAME [VALUE]]", and a break inside the brackets would be hard to read. It treats `[options]` and each `syntax` as one unit, and it moves a unit to a new line when the unit would pass column 80. Continuation lines start under `[options]`. The first unit always stays beside the command, so a very long command name cannot leave an empty usage line.

`Usage_Error` prints the synopsis as well, so a long one is folded there too, which is right because it goes to the same terminal. The JSON form of a usage error is built from the reason and does not contain the synopsis, so scripts that read that object see no difference. The reason text itself stays on one line, as it is printed now.

I considered asking the terminal for its width, but the help would then differ between a screen, a pipe and a test, and the standard library offers no portable way to ask. A fixed 80 is predictable and needs no new include. `Exit_Code_Help` is also appended to text elsewhere in the program, and its rows probably go through `Two_Columns` as well. They are probably short enough to stay unchanged, but I still want to check this against the man page.

Tests should pin the two built-in texts at a left column of 15, and `json` once more beside a long option name. They should also check that a description with its own breaks and a final newline comes back identical when every line fits, which holds because splitting and joining on `\n` keeps the empty last piece. An indented long line, a single word over the limit and a synopsis with enough arguments to pass column 80 complete the set. I also have to look through the existing command descriptions for example command lines over 80 characters, since those would now be folded too.

@@ -28,6 +28,53 @@
     if (!option.valueName().isEmpty())
         text += QLatin1Char(' ') + option.valueName();
     return text;
+}
+
+// The help is laid out for this many columns whatever the terminal, so that it reads the same on a
+// screen, in a pipe and in a file.
+constexpr qsizetype Help_Columns = 80;
+
+// One line cut at its spaces into lines of at most width characters; a line that fits comes back as
+// it is. The later lines repeat the indentation of the first. A word longer than the width is not
+// cut: it sticks out instead.
+QStringList Fold_Line(const QString& line, qsizetype width)
+{
+    qsizetype margin = 0;
+    while (margin < line.size() && line.at(margin) == QLatin1Char(' '))
+        ++margin;
+    QStringList lines;
+    QString rest = line;
+    while (rest.size() > width) {
+        // Index width is the first position beyond the limit: a space there ends a line that fills
+        // the limit exactly.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        // A space inside the margin ends no word: the first word is too long then, and the line
+        // runs on to the space behind it, if there is one.
+        if (cut < margin)
+            cut = rest.indexOf(QLatin1Char(' '), margin);
+        if (cut < 0)
+            break;
+        // After a double space the line still ends with its last word.
+        while (rest.at(cut - 1) == QLatin1Char(' '))
+            --cut;
+        lines << rest.left(cut);
+        const QString tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty())
+            return lines;
+        rest = line.left(margin) + tail;
+    }
+    lines << rest;
+    return lines;
+}
+
+// A text printed from column start (counted from 0) up to Help_Columns, its later lines indented to
+// start. The line breaks of the text itself stay, and each of its lines is folded on its own.
+QString Fold_Text(const QString& text, qsizetype start)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << Fold_Line(line, Help_Columns - start);
+    return lines.join(QLatin1Char('\n') + QString(start, QLatin1Char(' ')));
 }
 
 // Two columns, the second wrapped under itself.
@@ -49,11 +96,9 @@
             text += QLatin1Char('\n') + QString(width + 2, QLatin1Char(' '));
         else
             text += QString(width - left.size(), QLatin1Char(' '));
-        // Line breaks come from the description itself, not from a measured width. Its later lines
-        // are indented by width + 4: the margin, the column and the gap.
-        const QStringList lines = right.split(QLatin1Char('\n'));
-        text += QStringLiteral("  ") + lines.join(QLatin1Char('\n') + QString(width + 4, QLatin1Char(' ')))
-                + QLatin1Char('\n');
+        // The description starts after width + 4 characters: the margin, the column and the gap.
+        // It is folded to the columns left from there, so a declaration needs no breaks of its own.
+        text += QStringLiteral("  ") + Fold_Text(right, width + 4) + QLatin1Char('\n');
     }
     return text;
 }
@@ -93,7 +138,7 @@
     // Parse answers it.
     Add_Option(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("show this help")));
     Add_Option(QCommandLineOption(QStringLiteral("lang"),
-                                  QStringLiteral("the language of the messages (English, Italian...); default the\n"
+                                  QStringLiteral("the language of the messages (English, Italian...); default the "
                                                  "configurator's"),
                                   QStringLiteral("LANGUAGE")));
 }
@@ -120,23 +165,39 @@
     // queried about an undeclared option.
     json_declared_ = true;
     Add_Option(QCommandLineOption(QStringLiteral("json"),
-                                  QStringLiteral("print one JSON object {\"ok\", \"result\", \"warnings\", \"errors\"},\n"
+                                  QStringLiteral("print one JSON object {\"ok\", \"result\", \"warnings\", \"errors\"}, "
                                                  "errors included")));
 }
 
 QString Cli_Command_Line::Synopsis() const
 {
-    QString text = QStringLiteral("usage: ") + Program + QLatin1Char(' ') + command_ + QStringLiteral(" [options]");
+    const QString start = QStringLiteral("usage: ") + Program + QLatin1Char(' ') + command_;
+    // Each argument is one unit, because its syntax may hold a space that is no place for a break,
+    // as in "[NAME [VALUE]]".
+    QStringList units{QStringLiteral("[options]")};
     for (const Cli_Argument& a : arguments_)
-        text += QLatin1Char(' ') + a.syntax;
+        units << a.syntax;
+    QString text = start;
+    qsizetype used = start.size();
+    for (const QString& unit : units) {
+        // What does not fit continues under "[options]". The first unit of a line stays on it
+        // however long it is, so no line is left empty.
+        if (used > start.size() && used + 1 + unit.size() > Help_Columns) {
+            text += QLatin1Char('\n') + QString(start.size(), QLatin1Char(' '));
+            used = start.size();
+        }
+        text += QLatin1Char(' ') + unit;
+        used += 1 + unit.size();
+    }
     return text + QLatin1Char('\n');
 }
 
 QString Cli_Command_Line::Help() const
 {
-    QString text = Synopsis() + summary_ + QLatin1Char('\n');
+    QString text = Synopsis() + Fold_Text(summary_, 0) + QLatin1Char('\n');
+    // The description brings its own final line break, which the folding keeps.
     if (!description_.isEmpty())
-        text += QLatin1Char('\n') + description_;
+        text += QLatin1Char('\n') + Fold_Text(description_, 0);
     if (!arguments_.isEmpty()) {
         QList<std::pair<QString, QString>> rows;
         for (const Cli_Argument& a : arguments_)
